Reading a range of sectors in the cdrip tests can hide a misbehaving library. A chunk that fails where the range should end looks like a normal end, so the empty-range check passes on a read error. A byte count that is negative or larger than the buffer is not reported as a fault either, and a failing close goes unnoticed. Make such faults fail the test that meets them, with a text that says what went wrong where the helper returns bytes. Also check the last sector of a disc. The library's behaviour is not to change.

readRange opens the ripper, collects chunks and returns the bytes. A failed open returns the text "open failed", which no comparison with sector bytes can match. A failed chunk has no such protection. The code goes to *failure when the caller supplies that pointer, and otherwise the loop just breaks and returns whatever it has gathered. A caller that passes no pointer therefore cannot tell a read error from the end of the range.

That matters most when the bytes gathered so far are already what the test expects. In refusesBadCalls, readRange(300, 300, 176400) is compared with an empty QByteArray. If the library opens that range and then answers the first CR_RipChunk with CR_ERR_READ, out is still empty and the check passes. The same happens on a longer range when every sector arrives and the closing call, which should deliver an empty chunk, fails instead.

The count has a similar gap. n starts at -1, and after a CR_OK the loop stops only when n is 0 or greater than size. If CR_RipChunk returns CR_OK without storing a count, n is still -1 and goes to QByteArray::append, which treats a negative length as a request to measure a NUL-terminated string. The chunk buffer starts out filled with zero bytes, so nothing is appended and the loop goes round again, possibly without end. A count above size does stop the loop, but silently, as if the range had ended there.

I want readRange to follow the convention it already has for a failed open and return a text in place of the bytes. With that, the existing comparisons catch the fault without a second check at each call. I considered having each caller pass a failure pointer and compare it with CR_OK, but that is easy to forget, and forgetting it is exactly what goes wrong today. Using QVERIFY inside the helper is not possible, because that macro returns without a value and readRange returns a QByteArray.

A caller that does pass failure has asked for the code, so it keeps getting the bytes delivered before the error. Only a caller without the pointer gets "chunk failed with code" and the number. For the empty range with CR_ERR_READ, the present lines return an empty array and the comparison succeeds. Under the new lines the result is "chunk failed with code 4", and the comparison fails and prints the code.

For counts, 0 remains the end of the range. Any other count has to be positive, no larger than size, a multiple of 2352, and no larger than what the range has left. The header promises whole sectors and at most the rounded buffer size, so a correct library meets all of this. With a buffer of 176400 bytes and a first count left at -1, the result becomes "chunk of -1 bytes after 0" instead of another turn of the loop. The limit on what is left also bounds the loop, since each accepted chunk is at least one sector and the range is finite. A range that ends early with an empty chunk still returns its short bytes, and a comparison with the full expectation shows that.

The result of CR_CloseRipper is dropped at the end of readRange. I will keep the close on every path after a successful open, since a later open should not meet a ripper left behind, and report a failing close only when no earlier fault was found. The first fault is the useful one, and a close error on top of it would only hide the cause.

Two tests run their own chunk loops. In reportsUnreadableSector the count is checked to be above 0 but not against size, so an oversized count would make append read past the chunk buffer before any comparison runs. An upper bound beside the existing check settles that. In ripUndisturbedByQueries the count is not checked at all, and n keeps its value from one round to the next, so a call that stores nothing would have the previous count taken for its own.

In that second loop I reset n to -1 before each call and check it against the buffer and against what is left of the 900 sectors. The loop condition stays, so the queries on the other drive still run after the final empty chunk as they do now. The close there is deliberately unchecked at present. The header says that an open ripper goes on reading its drive when CR_Init is called again, so the close after the rip should return CR_OK, and I will require that.

The empty range at 300 needs no new expectation, because the helper now makes the existing one strict. Next to it I will pin the last sector: reading 299 to 300 must give the final 2352 bytes of the BIN. That passes only if the sector arrives, the following call ends the range cleanly and the close succeeds. The disc is little-endian audio with no pregap, so the BIN's bytes are the right expectation.

@@ -57,9 +57,11 @@
 private:
     // Writes cdr.ini and initialises; returns the index of the first image.
     int initWith(const QByteArray &ini);
-    // Opens the ripper over sectors start to end and appends chunks until one is empty or fails; a
-    // failing code goes to *failure when it is given. A failed open returns the text "open failed"
-    // instead of bytes, so any comparison with expected bytes fails visibly.
+    // Opens the ripper over sectors start to end and appends chunks until one is empty or fails. A
+    // failed open, a chunk of an impossible length and a failed close each return a text such as
+    // "open failed" instead of bytes, so any comparison with expected bytes fails visibly. A
+    // failing chunk does the same, unless failure is given: then its code goes to *failure and the
+    // bytes delivered before it are returned.
     QByteArray readRange(int32_t start, int32_t end, int32_t bufferSize, int32_t *failure = nullptr);
 
     // Holds cdr.ini and every image written by the tests; QTemporaryDir removes it when the test
@@ -112,6 +114,8 @@
 QByteArray tst_CdRip::readRange(int32_t start, int32_t end, int32_t bufferSize, int32_t *failure)
 {
     QByteArray out;
+    // What went wrong after the open; returned in place of the bytes when it is not empty.
+    QByteArray fault;
     // CR_OpenRipper may lower size to whole sectors (2 * 2352 + 5 comes back as 4704 in
     // refusesBadCalls), so the chunk buffer is sized from the value it returns.
     int32_t size = bufferSize;
@@ -125,17 +129,27 @@
         if (rc != CR_OK) {
             if (failure)
                 *failure = rc;
+            else
+                fault = "chunk failed with code " + QByteArray::number(rc);
             break;
         }
-        // An empty chunk marks the end of the range; a count larger than the buffer also stops the
-        // loop instead of copying past the chunk.
-        if (n == 0 || n > size)
+        // An empty chunk marks the end of the range.
+        if (n == 0)
             break;
+        // Any other chunk is whole sectors that fit the buffer and what is left of the range. A
+        // count the call never set is still -1 and is caught here too.
+        if (n < 0 || n > size || n % 2352 != 0 || n > (end - start) * 2352 - out.size()) {
+            fault = "chunk of " + QByteArray::number(n) + " bytes after "
+                    + QByteArray::number(out.size());
+            break;
+        }
         out.append(chunk.constData(), n);
     }
-    // Reached on every path after a successful open, including a failed chunk.
-    CR_CloseRipper();
-    return out;
+    // Reached on every path after a successful open, including a failed chunk, whose fault is kept.
+    const int32_t closed = CR_CloseRipper();
+    if (closed != CR_OK && fault.isEmpty())
+        fault = "close failed with code " + QByteArray::number(closed);
+    return fault.isEmpty() ? out : fault;
 }
 
 // Each row gives the settings text, the image file names in the order expected, and the active
@@ -476,7 +490,8 @@
             QCOMPARE(n, 0);
             break;
         }
-        QVERIFY(n > 0);
+        // More than the buffer holds would make the append read past the chunk.
+        QVERIFY(n > 0 && n <= size);
         got.append(chunk.constData(), n);
     }
     QCOMPARE(rc, int32_t(CR_ERR_READ));
@@ -601,8 +616,11 @@
     QCOMPARE(CR_CloseRipper(), int32_t(CR_OK));
     // A second close reports that nothing is open.
     QCOMPARE(CR_CloseRipper(), int32_t(CR_ERR_NOT_OPEN));
-    // An empty range ends at once.
+    // An empty range ends at once, with an empty chunk; a chunk failing there would give a text.
     QCOMPARE(readRange(300, 300, 176400), QByteArray());
+    // The last sector is read, and the range then ends without an error at the disc's end.
+    QCOMPARE(readRange(299, 300, 176400),
+             readFile(QString::fromStdString(disc.binPath)).right(2352));
 }
 
 void tst_CdRip::imageDriveQueries()
@@ -679,10 +697,15 @@
     QByteArray got;
     QByteArray chunk(size, '\0');
     int32_t abort = 0;
-    // n starts at -1 so the loop runs until a chunk delivers nothing; every chunk call must
-    // succeed.
+    // The loop runs until a chunk delivers nothing; every chunk call must succeed.
     for (int32_t n = -1; n != 0;) {
+        // Set again for each chunk, so that a count the call leaves unset is not the last one's.
+        n = -1;
         QCOMPARE(CR_RipChunk(reinterpret_cast<uint8_t *>(chunk.data()), &n, &abort), int32_t(CR_OK));
+        QVERIFY(n >= 0 && n <= size);
+        // No more than the range has left, which also ends a rip that never delivers an empty
+        // chunk.
+        QVERIFY(n <= 900 * 2352 - got.size());
         got.append(chunk.constData(), n);
         // The window looks at the other drive meanwhile, and a new CD input
         // object initialises the library again.
@@ -691,8 +714,8 @@
         QCOMPARE(CR_ReadToc(), int32_t(CR_OK));
         QCOMPARE(CR_GetNumTocEntries(), 2);
     }
-    // The close's code is not checked; the rip is judged by its bytes.
-    CR_CloseRipper();
+    // The ripper is still the one opened above, so closing it succeeds.
+    QCOMPARE(CR_CloseRipper(), int32_t(CR_OK));
     // Matching the image's track file shows that neither the repeated initialisation nor the
     // queries on the other drive moved the open ripper.
     QCOMPARE(got, readFile(QString::fromStdString(a.trackFiles[0])));
